The song-boundary probe can look better than it is. A search that gives no cut counts as failed only in the per-offset table: the per-kind table and the gap count leave it out. Files without enough frames and malformed list lines are skipped silently, and a list that cannot be opened ends with zero gaps missed.

Failed searches should count in both tables and as missed gaps. Failed searches, skipped files and bad lines should be named and totalled, also as counters. Rows without cuts should show no percentages. Measuring nothing should be an error.

The number that matters most in this probe is `gaps_missed`, computed as `gapRuns - gapsFound`. For it to mean anything, `gapRuns` has to include every search over a join that contains a gap. Today it does not, because `gapRuns` is incremented only after a cut has been returned and measured.

The cause is the `if (!cut)` branch. It increments `byOffset[label].failed` and then continues with the next title offset. Everything below it is skipped, including both `add` calls and the gap block. The per-kind tally therefore never hears of the failure, although `printTally` prints a failed column for kinds too. That column is always 0, and a kind whose searches all fail has no entry in `byKind` at all, so its row is absent.

Take a `silence1` join with two searches. One gives a cut 0.4 s before the truth, and the other gives none. `gapLength` is 1.0, so the error of -0.4 lies between -1.2 and 0.2 and the gap counts as found. Under the present lines `gapRuns` is 1 and `gapsFound` is 1, so `gaps_missed` is 0 and the kind row shows no failure. With the new lines `gapRuns` is 2, `gapsFound` stays 1, `gaps_missed` is 1 and the `silence1` row shows one failed search.

The same kind of silence exists one level up. When a file yields fewer than two frames, the loop simply continues. A missing file probably ends there too, since reading it should give an empty string without frames. A list line that does not parse into name, second and path is also dropped without a word. In each case the tables are computed from less material than the list promises, and nothing in the output says so.

The extreme case is a list that cannot be opened. `std::getline` on the failed stream returns false at once, the loop body never runs, and the final counter is 0 - 0, which is 0. A mistyped path in `OC_BOUNDARY_PROBE` thus gives the best possible result. The function already treats an unset variable as an error through `SkipWithError`, so an unopenable list should be handled the same way.

I read the list in its own function, `readJoins`, before the decoders are initialised and before the timed loop. It returns false when the stream does not open, which lets the benchmark report the error and return exactly as it does for the unset variable. Checking the stream inside the timed loop would also work, but then the range-for loop would have to be left explicitly after `SkipWithError`, and the CSV file would already be open. Reading the list up front is simpler, and the time spent on a small text file should not matter to the measurement.

`readJoins` names a bad line by its number and text and counts it. Blank lines are still passed over quietly, because a trailing newline or a separating empty line is not a mistake. I keep the parsing with `>>`, so a valid line means the same as before. A path with a space in it is still cut at the space, but the truncated path then most likely names no file, and that is now reported instead of vanishing.

For files I keep the threshold of two frames and only add the report. The message distinguishes a file that gave no data from one that gave data but too few frames, because the first usually points to a wrong path and the second to a broken encoding. I do not count such a file as failed searches or missed gaps. No search has run on it, so blaming the search would distort the figures in the other direction; a separate total is more honest.

For a failed search the increment of `gapRuns` moves in front of the `if (!cut)` test, with the existing condition held in `gapRun`. The failure branch then updates both tallies and prints the file, the title offset and the text in `failure`. `findSongBoundary` documents that this string says why there is no cut, and the probe discards it at present, although it is the first thing I would want to know.

Counting failures per kind exposes a weakness in `printTally`. With `t.runs` at 0 it divides by 1 and prints 0.0% in both share columns, which reads like a perfect score. For a kind with three failed searches and no cut, the row would claim 0.0% over 1 s beside a failed count of 3. I print dashes in the columns that describe cuts when there are none. The dashes use string widths that match the numeric columns, so the table stays aligned. A title offset that was never measured also gets dashes now.

I considered adding the failures to `runs`, so that the percentages would fall on all searches. That would change the meaning of the shares, which the comment at the top calls shares of cuts, and it would make them harder to compare with earlier runs. The failed column carries the information without that. The comment now says that `runs` counts cuts.

The CSV keeps its present shape: one row per cut, with a numeric error field. A failed search has no error to put there, and whatever reads that file probably expects numbers. The printed line for each failure covers the need, so I leave the format alone.

After the loop, a run in which no file could be measured ends with `SkipWithError`, once the CSV is closed and before any table is printed. This covers an empty list, a list with only bad lines and a list whose files are all unusable. If at least one file was measured, the run remains valid and the totals appear below the gap line and as the counters `searches_failed`, `files_unmeasured` and `lines_skipped`. The counter `gaps_missed` keeps its name and formula.

To check this I would use small lists. A path that does not exist must give the error and not zero missed gaps. One good join plus one malformed line and one missing file must give the figures of the good join and non-zero totals for the rest. A search without a cut on a gap join should raise the kind's failed count and `gaps_missed` by one each. A list in which everything works must print the same table rows as today, apart from dashes where an offset has no cuts.

@@ -4,8 +4,10 @@
 // title is placed before and after each join as stations place it; every cut is searched in the recorder's
 // 30 s window around the title and measured against the join on the file's own frames. Prints, per codec
 // and title offset, the share of cuts more than 1 s and 2 s off, the cuts worse than the title by more
-// than 0.5 s and the cuts that are no frame start; then the same per kind of join. Without the file it
-// measures nothing.
+// than 0.5 s and the cuts that are no frame start; then the same per kind of join. "runs" counts the cuts;
+// a search that gives none counts as failed in both tables and, in a join with a gap, as a gap missed.
+// Failed searches, lines of the list that hold no join and files that cannot be measured are named and
+// counted. Without the file, or when none of its joins can be measured, it reports an error.
 #include "oc_basics/files/oc_File.h"
 #include "oc_core/audio/oc_Decoder.h"
 #include "oc_core/audio/oc_SongBoundarySearch.h"
@@ -146,34 +148,75 @@
 
 void printTally(const std::string& label, const Tally& t)
 {
-    const double n = t.runs > 0 ? t.runs : 1;
+    // Without a cut there is no share to tell: 0.0% would read as a perfect result.
+    if (t.runs == 0)
+    {
+        std::printf("%-26s %5d %8s %8s %6s %7s %6d\n", label.c_str(), t.runs, "-", "-", "-", "-", t.failed);
+        return;
+    }
+    const double n = t.runs;
     std::printf("%-26s %5d %7.1f%% %7.1f%% %6d %7d %6d\n", label.c_str(), t.runs, 100.0 * t.over1 / n,
                 100.0 * t.over2 / n, t.worse, t.insideFrame, t.failed);
 }
 
+// One line of the list: the join's name, the second at which the next song begins and the path without
+// extension.
+struct Join
+{
+    std::string name;
+    double truth = 0.0;
+    std::string path;
+};
+
+// Reads the joins in the order of the list. A line that holds no join is named and counted in
+// linesSkipped; blank lines are passed over. false when the list cannot be opened.
+bool readJoins(const char* manifest, std::vector<Join>& joins, int& linesSkipped)
+{
+    std::ifstream lines(manifest);
+    if (!lines)
+        return false;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        Join join;
+        if (fields >> join.name >> join.truth >> join.path)
+        {
+            joins.push_back(join);
+            continue;
+        }
+        std::printf("line %d of the list holds no join: %s\n", number, line.c_str());
+        ++linesSkipped;
+    }
+    return true;
+}
+
 void BM_SongBoundaryProbe(benchmark::State& state)
 {
     const char* manifest = std::getenv("OC_BOUNDARY_PROBE");
     if (manifest == nullptr)
     {
         state.SkipWithError("OC_BOUNDARY_PROBE names no joins");
+        return;
+    }
+    std::vector<Join> joins;
+    int linesSkipped = 0;
+    if (!readJoins(manifest, joins, linesSkipped))
+    {
+        state.SkipWithError("the list that OC_BOUNDARY_PROBE names cannot be opened");
         return;
     }
     oc::Decoder::InitDecoders();
     std::FILE* csv = std::getenv("OC_BOUNDARY_PROBE_CSV") != nullptr ? std::fopen(std::getenv("OC_BOUNDARY_PROBE_CSV"), "w") : nullptr;
     std::map<std::string, Tally> byOffset, byKind;
     int gapRuns = 0, gapsFound = 0;
+    int filesMeasured = 0, filesUnmeasured = 0, searchesFailed = 0;
     for (auto _ : state)
     {
-        std::ifstream lines(manifest);
-        std::string line;
-        while (std::getline(lines, line))
-        {
-            std::istringstream fields(line);
-            std::string name, path;
-            double truth = 0.0;
-            if (!(fields >> name >> truth >> path))
-                continue;
+        for (const auto& [name, truth, path] : joins)
+        {
             const std::string kind = name.substr(0, name.rfind('-'));
             const bool gap = kind == "silence1" || kind == "silence2" || kind == "noisefloor";
             const double gapLength = kind == "silence1" ? 1.0 : kind == "silence2" ? 2.0 : 1.5;
@@ -183,7 +226,14 @@
                 const std::string data = readAll(file);
                 const Frames frames = aac ? adtsFrames(data) : mp3Frames(data);
                 if (frames.bytes.size() < 2)
+                {
+                    // No search ran, so this is no failed search and no missed gap.
+                    std::printf("%s %s\n", file.c_str(),
+                                data.empty() ? "cannot be read or is empty" : "holds fewer than two frames");
+                    ++filesUnmeasured;
                     continue;
+                }
+                ++filesMeasured;
                 const int kbps = aac ? 96 : 128;
                 const auto windowBytes = static_cast<int64_t>(30000 * (kbps * 1024.0) / 1000 * 0.125);
                 for (const double offset : titleOffsets)
@@ -201,9 +251,15 @@
                     const std::optional<int64_t> cut =
                         oc::findSongBoundary(oc::File(file), aac ? "audio/aac" : "audio/mpeg", request, failure);
                     const std::string label = std::string(aac ? "AAC " : "MP3 ") + std::to_string(static_cast<int>(offset));
+                    // Counted before the cut is looked at: a search without a cut has missed the gap.
+                    const bool gapRun = gap && offset > -5.5 && offset < 10.5;
+                    gapRuns += gapRun;
                     if (!cut)
                     {
+                        std::printf("no cut in %s, title at %g s: %s\n", file.c_str(), offset, failure.c_str());
+                        ++searchesFailed;
                         ++byOffset[label].failed;
+                        ++byKind[kind].failed;
                         continue;
                     }
                     bool start = false;
@@ -212,11 +268,8 @@
                     const double titleError = secondsOfFrame(frames, titleFrame) - truth;
                     byOffset[label].add(error, titleError, !start);
                     byKind[kind].add(error, titleError, !start);
-                    if (gap && offset > -5.5 && offset < 10.5)
-                    {
-                        ++gapRuns;
+                    if (gapRun)
                         gapsFound += error >= -gapLength - 0.2 && error <= 0.2;
-                    }
                     if (csv != nullptr)
                         std::fprintf(csv, "%s,%s,%g,%.3f,%d,%.3f\n", name.c_str(), aac ? "aac" : "mp3", offset, error, start ? 0 : 1, titleError);
                 }
@@ -225,6 +278,12 @@
     }
     if (csv != nullptr)
         std::fclose(csv);
+    // Tables without a single measured file would show no miss and no failure.
+    if (filesMeasured == 0)
+    {
+        state.SkipWithError("no join that OC_BOUNDARY_PROBE lists can be measured");
+        return;
+    }
     std::printf("\n%-26s %5s %8s %8s %6s %7s %6s\n", "title at (s)", "runs", ">1 s", ">2 s", "worse", "inside", "failed");
     for (const bool aac : { false, true })
         for (const double offset : titleOffsets)
@@ -236,7 +295,12 @@
     for (const auto& [kind, tally] : byKind)
         printTally(kind, tally);
     std::printf("\ngaps found: %d of %d gap runs\n", gapsFound, gapRuns);
+    std::printf("searches without a cut: %d\n", searchesFailed);
+    std::printf("not measured: %d files, %d lines of the list\n", filesUnmeasured, linesSkipped);
     state.counters["gaps_missed"] = gapRuns - gapsFound;
+    state.counters["searches_failed"] = searchesFailed;
+    state.counters["files_unmeasured"] = filesUnmeasured;
+    state.counters["lines_skipped"] = linesSkipped;
 }
 
 } // namespace
